When a tincture or fur is dropped outside the shield, where there is no charge and no part, the user is told that a division was hit. That is wrong and sends them looking for a line they never touched. Such a drop should get its own French message saying that it fell outside the shield. A drop that lands on a division line keeps today's wording.

DropOnCanvas answers a drop that reaches no part with an exclamation whose text is a fixed literal: "Une division a été atteinte et touchée. Veuillez recommencer votre tir s.v.p." That wording fits one situation, a point on a line between parts. A point outside the shield also has no part under it, so it ends in the same branch and gets the same sentence. The summary at the top of the file has the same blind spot, because it only mentions a line as the place where a drop merely warns.

The information needed to tell the two apart is already there. HitAt returns a CanvasHit, which carries insideShield beside onChargeMap and part, and DropOnCanvas holds that hit when it builds the message. I therefore choose the text from hit.insideShield in a small file-local function, MissedDropText, and leave the title and the exclamation icon where they are. Refusing outside drops in CanvasDropAccepted would be the other obvious route, but the editor consults that function as well as DropOnCanvas. A refusal there would also change the outcome of the drop, whereas the fault is only in what the user reads. The outcome should still come from RedrawnChange, with just a better sentence attached.

Take Gueules dropped at x = -20, y = 40, which is left of the canvas. No map has a value there, so insideShield is false and part is 0. Today the user reads that a division was hit; with the new function they read "Le tir est tombé hors de l'écu. Veuillez recommencer votre tir s.v.p." Now take the same tincture dropped on the vertical line of a shield divided per pale. There part is 0 but insideShield is true, so the text remains "Une division a été atteinte et touchée. Veuillez recommencer votre tir s.v.p.", character for character. A fur gives the same two results, since the choice depends on the hit and not on what is dropped.

The border of the shield is the delicate case. insideShield is true only where the shape outline reads 0, so a pixel of the drawn border probably counts as outside and gets the new sentence. I find that acceptable, because the border is not a division between parts either. The hit is a constant taken before RedrawnChange runs, so the redraw cannot alter which sentence is chosen. The function returns a string literal, which converts to the std::string that FileMessage::exclamation takes, so it needs no further header.

A test should drop a tincture and a fur off the canvas and check the new text together with the exclamation icon. A second one should drop on a partition line and check the existing text exactly. Both should also confirm that the outcome is still done and changed, since only the wording is meant to differ. I also widen the summary at the top of the file, so that it names both places where a drop only warns.

@@ -2,8 +2,8 @@
  * Turns canvas drops and chooser clicks into edits of the current blazon, each run through
  * ApplyEdit with the undo choice the command needs. A drop is first checked with
  * CanvasDropAccepted, then routed by HitAt. On a charge it recolours the charge; on a part it sets
- * the part's tincture and kind; on a line it only warns. TinctureClass gives the kind that a plain
- * tincture sets on a part.
+ * the part's tincture and kind; on a line or outside the shield it only warns, with a text for each
+ * of the two. TinctureClass gives the kind that a plain tincture sets on a part.
  */
 #include "actions/field_edits.h"
 
@@ -38,6 +38,21 @@
     return tincture != 0 || !HitAt(r, x, y).onChargeMap;
 }
 
+namespace {
+
+// What the user is told of a drop that reached neither a charge nor a part. The hit map gives no
+// part both on a line between parts and beside the shield; only the shield's outline tells the two
+// apart, and a user who missed the shield must not be sent looking for a line.
+const char* MissedDropText(const CanvasHit& hit) {
+    if (!hit.insideShield) {
+        // A point off the canvas reads as outside the shield too.
+        return "Le tir est tombé hors de l'écu. Veuillez recommencer votre tir s.v.p.";
+    }
+    return "Une division a été atteinte et touchée. Veuillez recommencer votre tir s.v.p.";
+}
+
+}  // namespace
+
 EditOutcome DropOnCanvas(Workspace& ws, Renderer& r, int tincture, int fur, double x, double y) {
     // Refused here too, whatever the last drag-over decided: the outcome of a
     // drop never depends on which move event came last.
@@ -62,7 +77,7 @@
         EditOutcome out = RedrawnChange(ws, r);
         out.message = FileMessage::exclamation(
             "Tessaline",
-            "Une division a été atteinte et touchée. Veuillez recommencer votre tir s.v.p.");
+            MissedDropText(hit));
         return out;
     }
     return ApplyEdit(ws, r, UndoStep::Take, [&] {
